The recorder's rings keep their events for the life of the process, but the cases built on RecordedPool check everything a dump contains. An exact count therefore holds only while no earlier case has recorded the same kind of event, which makes further cases on messages or timers hard to add. Each case should judge only what was recorded since it began. Please also cover a second recording within one case, calls to two handlers told apart by id, and a repeating timer. The message case should check that the records popped are the ones pushed, not just as many.

The fixture's dump() writes the rings to a file, checks that CRecorder::Dump gives 0, and returns the parsed DumpFile as it is. Nothing between the file and the checks asks when an event was recorded. That would be fine if a recording started with empty rings, but the interface of CRecorder says otherwise: what was recorded before Start is kept until it is overwritten, and a ring is kept for the life of the process.

So a case that runs after another one in the same process can find the other one's events in its own dump. TearDown stops the recorder, which ends the recording but empties nothing. Any exact count on a dump therefore relies on a condition stated nowhere in the fixture: that no earlier case left events of the same code.

Take a case that sends 20 messages, followed in the same process by one that sends 2. The second dump holds 22 enter events for CallKind::MESSAGE, as long as the rings have not wrapped, and an expectation of 2 fails although the library did nothing wrong. Once events older than the second case are dropped, the count is 2. The order matters as well: the first pushed object in such a dump may be the earlier case's message rather than the one under test.

I could ask for every case to run in a process of its own, but that is a property of the build and not of this file, and repeating a case in one process would still break it. Weakening the counts to lower bounds is worse, because these cases exist to show that an event is there once. The recorder offers no operation that clears the rings, and I don't want one added to the library for the sake of its tests.

What the dump does offer is time. Every DumpedEvent carries ticks, and DumpHeader carries dump_ticks, the moment of the dump on the same clock. A dump made before the case starts recording therefore gives a boundary, and anything in a later dump with fewer ticks belongs to somebody else. This needs only the public Dump and the parser that the tests already have, and it makes no assumption about the source of the ticks.

One detail needs care. An event stores only the lower 56 bits of its ticks, because the low byte of that word is its code, while the header holds all 64 bits. On a machine that has been up long enough, the upper byte of dump_ticks is not zero, and comparing it directly would throw away every event. I shift the header's value left and right by TRACE_TICKS_SHIFT, so that both sides of the comparison are cut in the same way.

The boundary belongs in SetUp, right after the pool is created. TearDown stops the recorder at the end of each RecordedPool case, so recording is normally off at that point and the extra dump only reads what lies in the rings. Doing it there means the existing cases keep calling CRecorder::Start themselves and need no change to benefit. The operation that notes the boundary is separate from SetUp, so that a case can move it forward between two recordings of its own.

I split the dump in two. dumpAll takes a file name and returns everything, with the same check on the result of Dump as now. dump calls it and then erases from each thread the events whose ticks lie below the boundary. The threads themselves stay in the list, possibly with no events, and their heads and tails still describe the whole ring. Loops over found.threads therefore keep working, and a thread without events contributes nothing to a count.

The message case has a related weakness. It compares only the number of pushes with the number of pops. If two records A and B were pushed and the recorder told of A popped twice, both sizes would be 2 and the check would pass. Comparing the objects themselves catches that, since each object holds the record's address and the message number. Equal vectors imply equal sizes, so nothing that is checked today gets lost.

That comparison has to ignore order. The objects are collected thread by thread, and with two workers the pops can be spread over both of them, so the sequence in the dump need not be the sequence of the pushes. Sorting both lists first leaves exactly the claim I want: each pushed record is popped once, by whichever thread. I make this a helper of the fixture because the timer case needs the same thing.

The first new case pins the boundary itself. It records three messages, stops, moves the boundary, and records two more with numbers 301 and 302. The filtered dump must show two message calls, and its first two pushes must carry those numbers. An unfiltered dump made afterwards must still show at least five message calls, which proves that the older events really were in the rings and that the filter did the work.

That case deliberately counts enter events and not leave events. TestHandler raises its message count while the call is still running, so the leave of the third message can be recorded a moment after the test has seen the count reach 3, perhaps even in the second recording. The enter is recorded before the call and so lies safely before the boundary. For the same reason I do not run the nesting check there.

The second new case sends two messages to one handler and three to another. The object of an enter event holds the lower 56 bits of the handler's id, with the class row above them, so both sides are masked with TRACE_HANDLER_MASK before they are compared. Each handler must also show exactly one close. A recorder that attributed a call to the sender instead of the receiver would give 3 and 2 instead of 2 and 3, while the total stayed at 5. The ids are taken before the handlers are closed, because the objects are deleted by the time the dump is read.

The third new case lets a timer run three times. Its function returns 0 while the timeout count is below 2 and -1 afterwards. The count is raised after the function returns, so the calls see 0, 1 and 2, and the third one ends the timer. The dump must then hold three due events that all carry the timer's id under TRACE_SHORT_MASK, three pushes, the same three records popped, and three calls. Whether the period was kept exactly is left alone, because that would make the case depend on the load of the machine. The remaining cost is one additional dump per case, which seems a fair price for counts that no longer depend on what ran before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,16 @@
 }
 
 // A pool fixture whose tests switch the recorder on, let the pool work, then dump to a file in a
-// temporary folder and check the events found there.
+// temporary folder and check the events found there. What was recorded before the test is left out.
 class RecordedPool : public PoolFixture {
 protected:
+    // The rings outlive a test, too: what an earlier one recorded is still in them. So the moment from
+    // which events count is noted before the test begins.
+    void SetUp() override {
+        PoolFixture::SetUp();
+        countFromNow();
+    }
+
     // The recorder's on or off state outlives a test, so it is stopped here whatever the test did,
     // before the pool's own teardown.
     void TearDown() override {
@@ -45,12 +54,48 @@
         PoolFixture::TearDown();
     }
 
-    // Writes the rings to the file "dump" in the folder and parses it. A nonzero result from Dump
-    // fails the test, but the file is still read.
-    DumpFile dump() {
-        const std::string path = folder.file("dump");
+    // Writes the rings to a file of that name in the folder and parses it, with all that they hold.
+    // A nonzero result from Dump fails the test, but the file is still read.
+    DumpFile dumpAll(const std::string& name) {
+        const std::string path = folder.file(name);
         EXPECT_EQ(0, CRecorder::Dump(path.c_str()));
         return DumpFile(path);
+    }
+    // The same without the events from before the last countFromNow. Threads that have no others stay
+    // in the list, and heads and tails still tell of the whole ring.
+    DumpFile dump() {
+        DumpFile found = dumpAll("dump");
+        for (DumpedThread& thread : found.threads) {
+            std::vector<DumpedEvent>& events = thread.events;
+            events.erase(std::remove_if(events.begin(), events.end(),
+                                        [this](const DumpedEvent& event) { return event.ticks < since; }),
+                         events.end());
+        }
+        return found;
+    }
+    // From here on dump() leaves out what has been recorded so far.
+    void countFromNow() {
+        const uint64_t ticks = dumpAll("before").header.dump_ticks;
+        // An event has only the lower 56 bits of its ticks, the header has all of them.
+        since = ticks << TRACE_TICKS_SHIFT >> TRACE_TICKS_SHIFT;
+    }
+
+    // Each record that was pushed is popped once. Any thread may do it, so the order is left open.
+    static void expectTakenOnce(const DumpFile& found, TraceRecord kind) {
+        std::vector<uint64_t> pushed = found.objects(pushOf(kind));
+        std::vector<uint64_t> popped = found.objects(popOf(kind));
+        std::sort(pushed.begin(), pushed.end());
+        std::sort(popped.begin(), popped.end());
+        EXPECT_EQ(pushed, popped);
+    }
+    // How many events of that code tell of the handler with this id.
+    static size_t countOf(const DumpFile& found, int what, long id) {
+        const uint64_t handler = static_cast<uint64_t>(id) & TRACE_HANDLER_MASK;
+        size_t sum = 0;
+        for (const uint64_t object : found.objects(what)) {
+            sum += (object & TRACE_HANDLER_MASK) == handler ? 1 : 0;
+        }
+        return sum;
     }
     // Calls of a thread are one inside the other, and all of them end; the last close may still be about to.
     static void expectNested(const DumpedThread& thread) {
@@ -73,6 +118,8 @@
 
     // Each test gets its own folder, so dumps of different tests never share a file.
     TempFolder folder;
+    // Events with fewer ticks than this are not the test's own.
+    uint64_t since = 0;
 };
 
 TEST_F(RecordedPool, AMessageIsPushedAndTakenAndCalledOnce) {
@@ -98,7 +145,7 @@
     // shifted down gives 101.
     EXPECT_EQ(101u, pushed[0] >> TRACE_ADDRESS_SHIFT);
     // Each pushed message must have been popped, close included.
-    EXPECT_EQ(pushed.size(), found.objects(popOf(TraceRecord::MESSAGE)).size());
+    expectTakenOnce(found, TraceRecord::MESSAGE);
     for (const DumpedThread& thread : found.threads) {
         expectNested(thread);
         // Message calls may appear only on threads whose head says pool 0. The main thread, for
@@ -231,6 +278,79 @@
     }
 }
 
+TEST_F(RecordedPool, ALaterRecordingIsToldFromTheOneBefore) {
+    auto* const handler = new TestHandler;
+    CRecorder::Start();
+    for (unsigned int i = 1; i <= 3; ++i) {
+        handler->Notify(handler->GetID(), 200 + i, 0);
+    }
+    EXPECT_EVENTUALLY(handler->life->messages == 3);
+    CRecorder::Stop();
+    countFromNow();
+    CRecorder::Start();
+    for (unsigned int i = 1; i <= 2; ++i) {
+        handler->Notify(handler->GetID(), 300 + i, 0);
+    }
+    EXPECT_EVENTUALLY(handler->life->messages == 5);
+    closeAndWait(handler);
+    const DumpFile found = dump();
+    // Only enters are counted: the third call may have recorded its leave after it was seen here.
+    EXPECT_EQ(2u, found.count(enterOf(CallKind::MESSAGE)));
+    const std::vector<uint64_t> pushed = found.objects(pushOf(TraceRecord::MESSAGE));
+    ASSERT_LE(2u, pushed.size());  // and the close message
+    EXPECT_EQ(301u, pushed[0] >> TRACE_ADDRESS_SHIFT);
+    EXPECT_EQ(302u, pushed[1] >> TRACE_ADDRESS_SHIFT);
+    expectTakenOnce(found, TraceRecord::MESSAGE);
+    // The rings still hold the first recording.
+    EXPECT_LE(5u, dumpAll("all").count(enterOf(CallKind::MESSAGE)));
+}
+
+TEST_F(RecordedPool, ACallTellsWhoseItIs) {
+    auto* const one = new TestHandler;
+    auto* const other = new TestHandler;
+    // The handlers are gone when the dump is read.
+    const long one_id = one->GetID();
+    const long other_id = other->GetID();
+    CRecorder::Start();
+    // Each writes to the other one, so that a sender in the place of the receiver would be noticed.
+    for (unsigned int i = 1; i <= 2; ++i) {
+        other->Notify(one_id, i, 0);
+    }
+    for (unsigned int i = 1; i <= 3; ++i) {
+        one->Notify(other_id, i, 0);
+    }
+    EXPECT_EVENTUALLY(one->life->messages == 2);
+    EXPECT_EVENTUALLY(other->life->messages == 3);
+    closeAndWait(one);
+    closeAndWait(other);
+    const DumpFile found = dump();
+    EXPECT_EQ(5u, found.count(enterOf(CallKind::MESSAGE)));
+    EXPECT_EQ(2u, countOf(found, enterOf(CallKind::MESSAGE), one_id));
+    EXPECT_EQ(3u, countOf(found, enterOf(CallKind::MESSAGE), other_id));
+    EXPECT_EQ(1u, countOf(found, enterOf(CallKind::CLOSE), one_id));
+    EXPECT_EQ(1u, countOf(found, enterOf(CallKind::CLOSE), other_id));
+}
+
+TEST_F(RecordedPool, ATimerThatRepeatsIsDueEachTime) {
+    auto* const handler = new TestHandler;
+    const std::shared_ptr<HandlerLife> life = handler->life;
+    // The count goes up after the call, so the third one finds 2 and ends the timer.
+    handler->on_timeout = [life](long) { return life->timeouts < 2 ? 0 : -1; };
+    CRecorder::Start();
+    const long timer = handler->SetTimer(10000);
+    EXPECT_EVENTUALLY(life->timeouts == 3);
+    closeAndWait(handler);
+    const DumpFile found = dump();
+    const std::vector<uint64_t> due = found.objects(TRACE_DUE);
+    EXPECT_EQ(3u, due.size());
+    for (const uint64_t object : due) {
+        EXPECT_EQ(static_cast<uint64_t>(timer) & TRACE_SHORT_MASK, object & TRACE_SHORT_MASK);
+    }
+    EXPECT_EQ(3u, found.count(pushOf(TraceRecord::TIMER)));
+    expectTakenOnce(found, TraceRecord::TIMER);
+    EXPECT_EQ(3u, found.count(enterOf(CallKind::TIMEOUT)));
+}
+
 TEST(PointWords, AreZeroWhileNobodyLooks) {
     // The macro expands to the address of the semaphore of each point listed in RETICOR_POINTS, so
     // every point word is checked.
